The checks for a move that fails start with a pad on its USB cable. No case starts on Bluetooth and then finds that the cable cannot be opened when the pad is due to move to it. A pad in that state could keep its port slot, its record or an open handle, and these tests would not notice.

Please cover that situation and hold it to the same standard as the existing failed moves. The pad must be detached, its record given back and no handle left open. In addition, no new reader may be started for it.

The loop over cases takes its first device from v2UsbPad, so each failed move there begins on the cable. After padReaderExit it checks three things: slotOf(id) is null, the record's path is null, and world.openHandles is empty. Those are the right conditions for a pad that has been given up, but they are applied to one direction of travel. The opposite direction matters just as much, because a user who plugs in a cable and pulls it out again at once produces exactly that failure.

A Bluetooth reader does not reach its exit the way a USB reader does. With switchPath set to 1 it sends a command to the pad, then probes with writes until one of them fails or three seconds have passed, and only then leaves its loop. padReaderExit is where the record is either handed over to the other path or detached and given back. Both directions probably meet in the same code at that point, but the reader arrives there in a different state, with the command sent and either the last write failed or the probe's time run out. I want a test that arrives in that state.

The obvious alternative is a direction flag in the Case table, and I decide against it. Each pass of the loop clears world.devices and restarts discovery, but an alternate path recorded in one pass may outlive a single empty scan. The USB cases use the path u"bt" as the alternate, and a Bluetooth case would use it as the pad's first path. A leftover entry could then change what discovery does with the new pad. A separate test starts from the fixture's clean state and avoids that question.

The new test needs two pieces that already exist inline: the walk through the command and the probe, and the three checks for a pad that is given up. I move each into a fixture helper instead of copying it. leaveBluetooth sets writesBeforeFailure to 1 on dev(0) and expects padReaderStep to return true, true and false. expectGivenUp takes the device id and makes the three checks with the same messages. The test that moves a pad to USB and the failed-move loop call these helpers, so what they verify stays the same, and SCOPED_TRACE still names the failing case.

In the new test, the Bluetooth pad queues one report with the left stick at 1, and a single step reads it. The test asserts that the pad holds a slot at that point, because otherwise the later check for a null slot would prove nothing. Then the USB path with the same MAC is added, one discovery pass runs, and switchPath must be 1. dev(1) is the USB device from here on, because it is the second one added.

The moment at which openFails is set is important. Discovery has to open the USB path to read its MAC, so setting the flag before the pass would leave the pad with no alternate and test something else. I set it after leaveBluetooth and just before padReaderExit. With that input, the two writes' worth of probing ends in true, true, false, the open for the move fails, and the expected result is a null slot, a null path and 0 open handles. Under the present lines the nearest input is the loop's, which begins with a USB pad, so this combination is not exercised there.

I also pin down that nothing is started for a pad that has been given up. The test records world.threads.size() before the exit and expects the same number afterwards. This is useful beyond the three shared checks, because a reader started on a freed record would not necessarily show up in the slot, the path or the handle count.

The helpers use EXPECT rather than ASSERT, as the inline checks do, so a failure in the probe still lets the test run its exit and free the reader's buffers. A short comment in the loop says that its cases start on the cable, so that the next person who adds a case knows where the Bluetooth start belongs. Only the tests change, and I expect the library to satisfy the new one as it stands.

@@ -47,6 +47,20 @@
         EXPECT_EQ(slot->connectionType, PAD_CONNECTION_USB);
         EXPECT_EQ(slot->ring[slot->ringNext - 1].leftX, 3);
     }
+    // The Bluetooth reader of device 0, told to switch: it sends the command,
+    // then probes until a write fails, and leaves its loop.
+    void leaveBluetooth(PadReader& r) {
+        dev(0).writesBeforeFailure = 1;
+        EXPECT_TRUE(padReaderStep(r));
+        EXPECT_TRUE(padReaderStep(r));
+        EXPECT_FALSE(padReaderStep(r));
+    }
+    // A pad given up: out of its slot, its record free, no handle left open.
+    void expectGivenUp(int32_t id) {
+        EXPECT_EQ(slotOf(id), nullptr) << "detached";
+        EXPECT_EQ(padDevices[id - 1].path, nullptr) << "record given back";
+        EXPECT_EQ(world.openHandles.size(), 0u);
+    }
     PadDiscovery d{};
 };
 
@@ -69,11 +83,7 @@
     padDiscoveryPass(d);
     ASSERT_EQ(record->switchPath, 1);
 
-    // The reader sends the command, then probes until a write fails.
-    dev(0).writesBeforeFailure = 1;
-    EXPECT_TRUE(padReaderStep(r));
-    EXPECT_TRUE(padReaderStep(r));
-    EXPECT_FALSE(padReaderStep(r));
+    leaveBluetooth(r);
     EXPECT_EQ(dev(0).reads.size(), 1u) << "no reads after the command";
     padReaderExit(r);
 
@@ -207,6 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // These start on the cable; the next test starts on Bluetooth.
         FakeDevice& usb = add(v2UsbPad(u"usb", MAC));
         usb.reads.push_back({v2UsbReport(1), T0});
         PadReader r;
@@ -225,14 +236,31 @@
         padReaderExit(r);
         allocs.failAfter = -1;
         world.threadStartFails = false;
-        EXPECT_EQ(slotOf(id), nullptr) << "detached";
-        EXPECT_EQ(padDevices[id - 1].path, nullptr) << "record given back";
-        EXPECT_EQ(world.openHandles.size(), 0u);
+        expectGivenUp(id);
         padDiscoveryEnd(d);
         world.devices.clear();
         padDiscoveryBegin(d);
         padDiscoveryPass(d);
     }
+}
+
+TEST_F(PadSwitchTest, BluetoothPadWhoseCableIsGoneBeforeTheMoveIsGivenUp) {
+    add(v2BluetoothPad(u"bt", MAC)).reads.push_back({v2BluetoothReport(1), T0});
+    PadReader r;
+    PadDevice* record = discoverAndStartReader(r);
+    ASSERT_NE(record, nullptr);
+    const int32_t id = record->deviceId;
+    ASSERT_TRUE(padReaderStep(r));
+    ASSERT_NE(slotOf(id), nullptr);
+    add(v2UsbPad(u"usb", MAC));
+    padDiscoveryPass(d);
+    ASSERT_EQ(record->switchPath, 1);
+    leaveBluetooth(r);
+    dev(1).openFails = true;  // only now: discovery had to read its MAC
+    const size_t started = world.threads.size();
+    padReaderExit(r);
+    expectGivenUp(id);
+    EXPECT_EQ(world.threads.size(), started) << "no reader for a pad given up";
 }
 
 TEST_F(PadSwitchTest, PadWithoutMacOrAlternateIsGivenUp) {
